Several of the window's tests check unrelated things one after another in a single function: pending lists, lamps, message box and panel layout in one, and stopping, the Z closing and a report in another. The first failed check ends the function, so the later behaviours go unchecked and the failing name says little. Please give each of these behaviours its own independent test without losing any check. The tray test also tries only two pairings of minimising and coming back. It should cover both ways of minimising with both ways back, and the desktop without a tray separately.

The weakness here is how the tests are grouped, not what they check. In Qt Test, a failed QVERIFY, QCOMPARE or QTRY_ macro returns from the function that contains it. A function that walks through several behaviours therefore reports only the first broken one, and everything after it is silently not run. Three functions have this shape: modeloSeVe, enElHiloDelRobot and bandeja.

modeloSeVe checks a pending row in DBList2, then the 32 lamps, then the message box, then how Frame1 shares the window with the lists. None of these depends on the one before it. If the row's text comes out wrong, the function returns at that first QCOMPARE, and the lamp string "rrgvvvvvnggvvvgvggnnggggggggggrr" is never compared. With four functions, the same fault fails only the pending-list test, and the lamps, message and layout still give their own answers.

The only thing those four parts share is the reference p to the model. Each new function can take it from b->p() again, so the statements that do the checking stay as they are. I prefer this to a data table for the model, because the four parts use different widget types and different assertions. A table would need a switch on the row, which is harder to read than four short functions.

enElHiloDelRobot has the same problem with higher stakes, since each step waits on another thread. It stops and starts the robot, then runs one Z closing with a second click on the grey button, then sends a report from the options panel. A timeout in the first loop hides whether a Z closing can be queued twice, which is the most valuable check of the three. These become three tests, each with its own running robot.

All three need the same beginning: start the thread and wait until Command10 is disabled and Command3 is enabled. I put that into one helper, EnMarcha, which returns a bool so that the test can wrap it in QVERIFY. A QTRY_ macro does not fit inside a function that returns bool, because on failure it executes a bare return. QTest::qWaitFor waits on the same condition, and its default limit is five seconds, the same as that of QTRY_VERIFY. The check is therefore not weakened.

The end of the stop and start test needs care. Its loop finishes when EstadoRobot, Command3 and Command10 show the expected state, but the robot may not yet have told the window that the last request is handled. The window has to outlive the robot's use of it, and the per-test teardown probably destroys the window quickly. Today the function simply carries on, so that gap never matters. As a separate test it would be a race.

The window keeps the operator's buttons grey until a request has been handled. Waiting for Command6 to be enabled is therefore the right final step, and it is the same wait that the Z closing already uses before its first click. The Z test and the report test each already end after such a wait. I state the rule in the comment above the three tests, so that whoever adds a fourth one keeps to it.

The Z test does not depend on the earlier stop and start. It reads the simulator's counter into z first and compares against z + 1, so it is relative to whatever the fresh bench holds. If z is 0, the counter must be 1 afterwards and L5 must read "0001". Those expectations are the same before and after the split, and only the history leading up to them gets shorter.

The report test has one hidden dependency. Its first click goes to Command7, and today that click comes after the wait for Command6 at the end of the Z closing. A click on a disabled button is dropped without any error, and the test would then time out waiting for Frame1. So after EnMarcha the new test also waits until Command7 is enabled. The command that it expects in List2 comes from the panel's fields, and I expect it not to depend on an earlier closing.

bandeja has a gap in coverage as well as the grouping problem. It minimises with Command4 and returns through the icon, then minimises with showMinimized and returns through RestaurarVentana. The pairings of Command4 with RestaurarVentana, and of the title bar with the icon, are never tried. Two flags, barraTitulo and porRobot, describe the choices exactly, so here a data table with four rows is the natural form.

Splitting bandeja naively would lose something. The present sequence minimises a second time in the same window, which shows that the first icon is really gone when the second appears. I keep that by making each row do a second round with both flags inverted. The row with false and false then performs the same first two rounds as today: Command4 and icon, then title bar and robot. The row with false and true begins with Command4 and the robot, and continues with the title bar and the icon.

The case without a tray becomes its own test for the same reason as the others. Today it runs after the tray has been used, with PonerHayBandeja switched from true to false. I preserve that order with a short trip through the tray first, so the test still shows that no icon is left over. At the end it requires a minimised but visible window and an icon count of 0, as now.

The lambdas iconos and restaurada are local to bandeja, and two tests need them now. They become small const members, together with EnBandeja for the hidden state with exactly one icon. Minimizar and Volver turn the flags into actions, so the choice is written once instead of in every round. The comment at the head of modeloSeVe points to enElHiloDelRobot by name, so it has to point to the new tests instead.

The cost is two more robot starts and a few more windows. That is acceptable, because the bench takes no time for the robot's pauses and cuts the printer waits short. In return, a failing test names the behaviour that broke, and any of them can be run alone from the command line. Everything asserted today is still asserted, and the only new expectations are the extra tray pairings, which follow from the documented rule that any activation or a restore brings the window back and removes the icon.

@@ -38,6 +38,34 @@
         return QString();
     }
 
+    // Starts the robot in its own thread and waits until it is polling:
+    // "Cerrar" grey, "Detener" usable.
+    bool EnMarcha()
+    {
+        return b->Arrancar() && QTest::qWaitFor([this] {
+                   return !Boton("Command10")->isEnabled() && Boton("Command3")->isEnabled();
+               });
+    }
+    // With the title bar's button, or with the window's own.
+    void Minimizar(bool barraTitulo)
+    {
+        if (barraTitulo)
+            w->showMinimized();
+        else
+            QTest::mouseClick(Boton("Command4"), Qt::LeftButton);
+    }
+    // As the robot does for a locked printer, or by activating the icon.
+    void Volver(bool porRobot)
+    {
+        if (porRobot)
+            b->p().RestaurarVentana();
+        else
+            Q_EMIT w->Bandeja().Icono()->activated(QSystemTrayIcon::Trigger);
+    }
+    qsizetype Iconos() const { return w->findChildren<QSystemTrayIcon*>().size(); }
+    bool EnBandeja() const { return !w->isVisible() && Iconos() == 1; }
+    bool Restaurada() const { return w->isVisible() && !w->isMinimized() && Iconos() == 0; }
+
   private Q_SLOTS:
     void init()
     {
@@ -55,13 +83,19 @@
         b.reset();
     }
 
-    void modeloSeVe()
-    {
-        // What the robot's model says shows in the window. Buttons, titles,
-        // labels and List2 are seen with a robot running in enElHiloDelRobot.
+    // What the robot's model says shows in the window, one test for each
+    // part. Buttons, titles, labels and List2 are seen with a robot running,
+    // in the tests from detenerEIniciar to ejecutarReporte.
+    void pendientesSeVen()
+    {
         Pantalla& p = b->p();
         p.PonerPendientes("DBList2", {"000001 Ana J-1"});
         QCOMPARE(Texto("DBList2", 0), "000001 Ana J-1");
+    }
+
+    void ledsSeVen()
+    {
+        Pantalla& p = b->p();
         // Every lamp colour: g grey, v green, r red, n orange; EF row, then EI.
         p.ActualizoLeds(QByteArray(1, STX) + " 8" + FS + "C080" + FS + "3003" + FS + ETX);
         QString leds;
@@ -70,8 +104,17 @@
                 leds +=
                     QStringLiteral("gvrn").at(int(Hijo<Led>(fila + QString::number(i))->Color()));
         QCOMPARE(leds, QStringLiteral("rrgvvvvvnggvvvgvggnnggggggggggrr"));
-        p.MostrarMensaje("Listo");
+    }
+
+    void mensajeSeVe()
+    {
+        b->p().MostrarMensaje("Listo");
         QCOMPARE(Caja(), QStringLiteral("Rovend|Listo"));
+    }
+
+    void opcionesEnLugarDePendientes()
+    {
+        Pantalla& p = b->p();
         // A 1024x768 screen holds the window; the options panel takes the
         // place of the pending lists.
         w->resize(1024, 730);
@@ -123,13 +166,13 @@
         }
     }
 
-    void enElHiloDelRobot()
-    {
-        // The window against a robot in its own thread: each click is a
-        // request the robot handles in turn.
-        QVERIFY(b->Arrancar());
+    // The window against a robot in its own thread: each click is a request
+    // the robot handles in turn. These tests end only when their last request
+    // has been handled, because the robot still tells the window about it.
+    void detenerEIniciar()
+    {
+        QVERIFY(EnMarcha());
         // "Detener" then "Iniciar": "Cerrar" usable only while stopped.
-        QTRY_VERIFY(!Boton("Command10")->isEnabled() && Boton("Command3")->isEnabled());
         for (const QString estado : {"Robot detenido|Iniciar", "Robot en marcha|Detener"}) {
             QTest::mouseClick(Boton("Command3"), Qt::LeftButton);
             QTRY_COMPARE(Hijo<QLabel>("EstadoRobot")->text() + "|" + Boton("Command3")->text(),
@@ -137,6 +180,13 @@
             QTRY_COMPARE(Boton("Command10")->isEnabled(), estado.endsWith("Iniciar"));
         }
 
+        // The operator's buttons come back once the last click is handled.
+        QTRY_VERIFY(Boton("Command6")->isEnabled());
+    }
+
+    void cierreZUnaSolaVez()
+    {
+        QVERIFY(EnMarcha());
         // A second click while the first closing waits cannot queue another.
         const int z = b->sim.contadores().z;
         QTRY_VERIFY(Boton("Command6")->isEnabled());
@@ -146,7 +196,12 @@
         QTRY_VERIFY(Boton("Command6")->isEnabled());
         QCOMPARE(b->sim.contadores().z, z + 1);
         QCOMPARE(Hijo<QLabel>("L5")->text(), QString::number(z + 1).rightJustified(4, '0'));
-
+    }
+
+    void ejecutarReporte()
+    {
+        QVERIFY(EnMarcha());
+        QTRY_VERIFY(Boton("Command7")->isEnabled());
         // "Ejecutar" sends what the panel holds and is grey until it is done.
         QTest::mouseClick(Boton("Command7"), Qt::LeftButton);
         QTRY_VERIFY(Hijo("Frame1")->isVisible());
@@ -162,26 +217,47 @@
         QTRY_VERIFY(!Hijo("Frame1")->isVisible() && Boton("Command6")->isEnabled());
     }
 
+    void bandeja_data()
+    {
+        // Both ways of minimising with both ways back.
+        QTest::addColumn<bool>("barraTitulo");
+        QTest::addColumn<bool>("porRobot");
+        QTest::newRow("boton-icono") << false << false;
+        QTest::newRow("boton-robot") << false << true;
+        QTest::newRow("barra-icono") << true << false;
+        QTest::newRow("barra-robot") << true << true;
+    }
     void bandeja()
     {
         // Minimising hides the window behind one icon; activating it, or a
-        // locked printer, brings the window back. Without a tray it just
-        // stays minimised.
-        auto iconos = [this] { return w->findChildren<QSystemTrayIcon*>().size(); };
-        auto restaurada = [&] { return w->isVisible() && !w->isMinimized() && iconos() == 0; };
+        // locked printer, brings the window back.
+        QFETCH(bool, barraTitulo);
+        QFETCH(bool, porRobot);
         w->Bandeja().PonerHayBandeja([] { return true; });
-        QTest::mouseClick(Boton("Command4"), Qt::LeftButton);
-        QTRY_VERIFY(!w->isVisible() && iconos() == 1);
+        Minimizar(barraTitulo);
+        QTRY_VERIFY(EnBandeja());
         QCOMPARE(w->Bandeja().Icono()->toolTip(), QStringLiteral("Rovend"));
-        Q_EMIT w->Bandeja().Icono()->activated(QSystemTrayIcon::Trigger);
-        QTRY_VERIFY(restaurada());
-        w->showMinimized(); // the title bar's button
-        QTRY_VERIFY(!w->isVisible() && iconos() == 1);
-        b->p().RestaurarVentana();
-        QTRY_VERIFY(restaurada());
+        Volver(porRobot);
+        QTRY_VERIFY(Restaurada());
+        // Once more, the other way for both: again a single icon.
+        Minimizar(!barraTitulo);
+        QTRY_VERIFY(EnBandeja());
+        Volver(!porRobot);
+        QTRY_VERIFY(Restaurada());
+    }
+
+    void sinBandeja()
+    {
+        // Without a tray the window just stays minimised, even if it has
+        // been behind the icon before.
+        w->Bandeja().PonerHayBandeja([] { return true; });
+        Minimizar(false);
+        QTRY_VERIFY(EnBandeja());
+        Volver(true);
+        QTRY_VERIFY(Restaurada());
         w->Bandeja().PonerHayBandeja([] { return false; });
-        QTest::mouseClick(Boton("Command4"), Qt::LeftButton);
-        QTRY_VERIFY(w->isMinimized() && w->isVisible() && iconos() == 0);
+        Minimizar(false);
+        QTRY_VERIFY(w->isMinimized() && w->isVisible() && Iconos() == 0);
     }
 
     void cerrar()
